ThreadedLibraryDownloader::stop can block for the whole length of a download when it overlaps a start on another thread. If start holds the lock and is still waiting for the previous thread, stop may find the task idle, or signal only the old run. It then joins the newly launched run, which nobody has told to end. A start with a failed record has the same gap between its own stop and taking the lock. In both cases the run being waited for must be told to end first, and an ordinary stop should still signal once.

stop does two things in sequence. It reads task->runState() and calls task->stop() when the value is not 0, then it takes threadLock and joins runThread if it is joinable. The signal comes before the lock on purpose, because a start may hold the lock while it joins the old run, and only the signal lets that run end early. The weakness is that the check and the join are separate steps, so the thread that gets joined need not belong to the run that was signalled.

Suppose the first run has finished its work but its thread is still inside finishedNotification. Thread A calls start, takes the lock and waits in the join. Thread B calls stop, reads run state 0, skips task->stop() and waits for the lock. When the old thread ends, A prepares the task, launches the new thread and releases the lock. B now finds a joinable runThread and joins it. With the present lines B sends no signal at all, so it blocks until that download and install has run its full course. The outcome is the same when B reads state 1 and signals the old run, if A then prepares a new run before B gets the lock.

start has a smaller version of the same gap. For a record whose stage is stageFailed it calls stop() and takes the lock afterwards, since stop uses the same non-recursive mutex. Between those two steps another start can launch a run. The comment there says that a run under way is told to end because the join would just wait for it, yet in this interleaving the join does just wait.

The cure is to look at the run state again once the lock is held. start prepares and launches under that lock, so no other start can replace the run between this second look and the join. If the state is neither runIdle nor runStopping, the run has not been told to end, and I call task->stop() before joining. In the example, B gets the lock, reads runRunning, signals the new run and then joins a run that is already ending. Both stop and the failed-record path in start need this check, so it goes into one small file-local function.

I considered taking the lock before the first signal. That would close the gap, but a stop would then wait for an old run that a start is joining, which is exactly what the early signal prevents. Calling prepare before the join in start is no better, because it would change the task's state while the old run may still be using it. A counter of launched runs would also identify the run, but it needs a new member in the class, and the task's own state already tells what I need.

The second look must not repeat the signal in the ordinary case, because task->stop() also sends a pause notice to the web API. After a plain stop of a running task, the state under the lock should be runStopping, or runIdle if the run has already ended, and both skip the second call. This rests on the task reporting runStopping once it has been signalled. The RunState values suggest that it does, but I still have to confirm it in the task. The first check in stop keeps its present condition, so two overlapping stops behave there as they do today.

Calling task->stop() under threadLock can hold the lock for the duration of the pause notice. That seems acceptable, since the same lock is already held across the join, and status, pause and resume do not take it. A start with a record that is not failed still waits for the previous run without ending it, as it does now.

A test should hold the first run's finishedNotification, call start on one thread and stop on another, then release the notification and check that the second run ends early instead of completing. A second test should stop a single running task and check that only one pause notice goes out. The comment at the top of the file describes the old order of stop, so it has to mention the second look.

@@ -3,7 +3,10 @@
  * other threads. A start waits for the previous thread, prepares the task and launches the new
  * thread, which calls the started notification, the run and the finished notification in that
  * order. A stop signals the task and then joins the thread, so it blocks until the run has ended.
- * The lock guards the thread object only; status, pause and resume go straight to the task.
+ * A start on another thread can replace the run between the signal and the join, so the run state
+ * is looked at again under the lock, and a run that was not signalled yet is signalled there.
+ * The lock guards the thread object and the launch of a run; status, pause and resume go straight
+ * to the task.
  */
 #include <kwcore/tasks/ThreadedLibraryDownloader.h>
 
@@ -12,6 +15,20 @@
 
 namespace kwcore
 {
+namespace
+{
+    // Signals the task's run unless it has ended or was told to stop already. Call it with the
+    // thread lock held: no start can then put another run in place before the caller's join. The
+    // check for a stopping run keeps an ordinary stop from signalling twice, as each signal also
+    // sends a pause notice.
+    void stopUnsignalledRun (Tasks::DownloadAndInstallLibrary& task)
+    {
+        const auto state = task.runState();
+        if (state != LibraryDownloaderStatus::runIdle && state != LibraryDownloaderStatus::runStopping)
+            task.stop();
+    }
+} // namespace
+
 // A negative default size becomes 0; cast directly to unsigned, -1 would turn into an enormous
 // total.
 ThreadedLibraryDownloader::ThreadedLibraryDownloader (Api::ClientInterface& client, HttpMaker& maker, AppData& settings,
@@ -37,9 +54,13 @@
     downloadType = type;
     // Tells a run still under way to end, where the join below would just wait for it. It has to
     // precede the guard, because stop takes the same non-recursive mutex.
-    if (record.status.stage == LibraryDownloaderStatus::stageFailed)
+    const bool endsOldRun = record.status.stage == LibraryDownloaderStatus::stageFailed;
+    if (endsOldRun)
         stop();
     const std::lock_guard guard (threadLock);
+    // Another start may have launched a run after that stop released the lock.
+    if (endsOldRun)
+        stopUnsignalledRun (*task);
     // Assigning to a std::thread that is still joinable would terminate the program.
     if (runThread.joinable())
         runThread.join(); // std::system_error (deadlock) on the run thread itself
@@ -74,7 +95,12 @@
         task->stop();
     const std::lock_guard guard (threadLock);
     if (runThread.joinable())
+    {
+        // The start that held the lock may have launched a new run since the signal above, or
+        // since the task was found idle; without a signal of its own it would run to its end.
+        stopUnsignalledRun (*task);
         runThread.join();
+    }
 }
 
 int32_t ThreadedLibraryDownloader::pause() { return task->pause(); }
